The tray menu tests disable items by index but never enable one again, so a disabled entry that stays greyed out would go unnoticed. Cover enabling a disabled item, including one that has moved up after a removal, and check that choosing it still reports its index and key.

The `apply` helper runs one textual step against the tray and returns the resulting menu as a string, where `!` marks a disabled item. Its "disable" operation calls `EnableMenuItem(index, false)`, and the operations beside it offer no way to pass `true`. The steps can therefore show an item going grey but not coming back. `EnableMenuItem` takes a bool, so half of its contract is unexercised: an implementation that ignored the argument and always disabled would satisfy any "disable" step.

I give `apply` an "enable I" operation that mirrors "disable I" and also returns 0. The alternative is to call `EnableMenuItem(1, true)` directly in a test and look at `isEnabled()`, but that checks a single item, while the string from `apply` shows at once whether a neighbour, the default mark or the order changed. The new steps go into a test of their own with three items, because adding them to an existing sequence would alter the state that its later expectations build on. The comment above `apply` lists the accepted steps, so it has to name the new one.

Today "enable 1" makes `ops.at(op)` throw `std::out_of_range`, since the map has no such key. With the new operation, a menu that reads `*A=a !B=b !C=c` becomes `*A=a B=b !C=c` after "enable 1": B is enabled and C stays disabled. On the same starting menu, "enable 3" names no item and should leave the text as it is. `isValidIndex` in the class rejects such an index, and `EnableMenuItem` probably relies on it.

Removal is the other case to pin down. After "remove 1", C moves to index 1 and should still be disabled, and a second "enable 1" must then act on C. Triggering that item afterwards should log exactly `MenuClick 1 c`, which ties the enabled item to its current index and its own key. The same check shows that none of the earlier steps raises an event. I do not trigger an item while it is disabled, because whether that is ignored is probably a matter for `QAction` rather than for the tray.

@@ -65,7 +65,7 @@
         EXPECT_EQ((emit iconOf(tray)->activated(reason), log.take()), events) << reason;
 }
 
-// Carries out "add CAPTION KEY [default]", "remove I", "disable I", "default I" or "caption I TEXT",
+// Carries out "add CAPTION KEY [default]", "remove I", "enable I", "disable I", "default I" or "caption I TEXT",
 // then gives what it returned, the default index and each item as caption=key (a separator as
 // "---"), marked * for the default (drawn bold), ! disabled, ~ hidden.
 std::string apply(frmSysTray& tray, const std::string& step)
@@ -76,6 +76,7 @@
     const std::map<std::string, std::function<int()>> ops {
         {"add", [&] { return tray.AddMenuItem(QString::fromStdString(a), QString::fromStdString(b), c == "default"); }},
         {"remove", [&] { return tray.RemoveMenuItem(index); }},
+        {"enable", [&] { return tray.EnableMenuItem(index, true), 0; }},
         {"disable", [&] { return tray.EnableMenuItem(index, false), 0; }},
         {"default", [&] { return tray.SetDefaultMenuIndex(index), 0; }},
         {"caption", [&] { return tray.SetMenuItemCaption(index, QString::fromStdString(b)), 0; }}};
@@ -118,6 +119,23 @@
     EXPECT_EQ(tray.AddMenuItem(QStringLiteral("one too many")), -1) << "indexes are 16-bit";
 }
 
+TEST(frmSysTray, ADisabledMenuItemCanBeEnabledAgain)
+{
+    frmSysTray tray(WithBalloons);
+    EventLog log(tray);
+    const std::pair<const char*, const char*> steps[]
+        = {{"add A a", "0 0 | *A=a"}, {"add B b", "1 0 | *A=a B=b"}, {"add C c", "2 0 | *A=a B=b C=c"},
+            {"disable 1", "0 0 | *A=a !B=b C=c"}, {"disable 2", "0 0 | *A=a !B=b !C=c"},
+            // Only the item named comes back; an index just past the last item changes nothing.
+            {"enable 3", "0 0 | *A=a !B=b !C=c"}, {"enable 1", "0 0 | *A=a B=b !C=c"},
+            // C moves up still disabled and is enabled at its new index.
+            {"remove 1", "0 0 | *A=a !C=c"}, {"enable 1", "0 0 | *A=a C=c"}};
+    for (const auto& [step, menu] : steps)
+        EXPECT_EQ(apply(tray, step), menu) << step;
+    tray.mnuSysTray(1)->trigger();
+    EXPECT_EQ(log.take(), Events {"MenuClick 1 c"});
+}
+
 TEST(frmSysTray, TheIconShowsFromCreationUntilUnloadEvenFromItsOwnHandlers)
 {
     auto* tray = new frmSysTray(WithBalloons);
